The formatted buffer device tests only look at an accessed element, never at the memory around it. Every case in the format pair test loads from address 0, and the memory outside the loaded dwords is zero. A load that drops its address, or a narrow store that zeroes its neighbours, therefore still passes. The tests should load from a nonzero address and fail when a load changes its buffer or a store changes bytes outside its element. Integer formats should also be copied across arrays at addresses known only at run time, including adjacent narrow elements written by different invocations.

The format pair test gives each case a buffer of `CaseWords` dwords, currently 8, filled with zeros. The case's memory words are copied to the start of that buffer, and the load uses `ir.Imm32(0u)` as its address. The paired store goes to `StoreByteOffset`, which is 16. After the run, the test compares each stored field with the model through `ZyrnTest::FieldMatches`. That is a good check of the conversions, but it says very little about where the accesses land.

The load side is the simplest gap. At address 0, a lowering that scales the address wrongly, or loses it, reads the same dwords as a correct one. The data has to sit at a nonzero offset, and the memory at offset 0 has to hold something that is clearly not the data.

The store side is subtler. Take an 8-bit format whose case stores 0x5A. Today a correct store turns the dword at byte 16 into 0x0000005A. A wrong store that writes a whole dword produces the same 0x0000005A, because the other three bytes are zero before the run. The field check reads only the low 8 bits, so it could not tell the two apart even with other initial contents.

I therefore give each case a buffer of 16 dwords filled with `Untouched`, which is 0xDEADBEEF. The loaded words start at byte 16 and the stored element at byte 40. The widest element here takes 16 bytes, so bytes 32 to 39 stay as a guard between the two, and bytes 56 to 63 stay as a guard behind the store. Both offsets are multiples of 4, so shifting them by `AddressShift` loses nothing for any address unit of one, two or four bytes.

With that layout the 8-bit example separates the two stores. Before the run, the dword at byte 40 holds 0xDEADBE00, because only the element's own byte is cleared. A correct store leaves 0xDEADBE5A. The store that writes a whole dword leaves 0x0000005A, and the comparison of the buffer fails. Likewise, a 16-bit load now uses address 8, and an implementation that ignores the address reads from the 0xDEADBEEF words at the start.

I keep the stored element itself at zero instead of filling it with the pattern. The cases use many component selects, and a select that leaves a component out raises the question of whether that component is written as zero or skipped. The present test accepts either result when the model lists zero, and settling that question is not the purpose here. The guard only has to surround the element.

For the comparison, I copy all buffers before the run and call the copy `expected`. Each stored element's bytes are then taken over from the result, and each case's buffer must equal its expected contents. This also covers a case that only loads, whose whole buffer must come back unchanged. The alternative is a loop over bytes with a condition for the inside of the element. Comparing whole vectors is shorter, and GoogleTest prints both sides when they differ.

Constant addresses are only half of the addressing. A shader normally computes its address per invocation, and then the scale has to be right for elements of every size. The packed image format test does use the invocation index as a store address, but its three formats have dword elements, so one element is one address unit. Elements of one or two bytes, and elements of several dwords, need a test of their own.

For that I add a test that copies arrays. It uses 64 invocations, and each one loads an element and stores it into two other buffers. One target takes the elements adjacent to each other, so four 8-bit elements from different invocations share a dword. The other target takes every second element, so an untouched element lies between any two stores. With 8-bit elements, invocation 3 reads byte 4 of the source, writes byte 4 of the adjacent target and writes byte 7 of the other one. Each target starts with an untouched element and ends with one.

The copy test uses the unsigned and signed integer formats because they convert without rounding. `ExactBufferFormat` already counts them as exact. An integer field loaded and stored through the same identity selects must come back bit for bit, so I can fill the source with random words and need no new model data. Normalized formats would need a tolerance and would confuse a wrong address with a rounding difference. The format pair test keeps covering their conversions.

The field positions come from the model's own store cases: for each integer pair I take the first one and use only its offsets and widths. Comparing whole elements would be simpler, but a data format may have bits that belong to no component, and a store is free to put anything there. Bits outside the element are still compared exactly. In this test the targets start entirely as `Untouched`, so a store that never happens shows up as well.

The buffer descriptors need a small adjustment. `FormattedEntry` always declares `CaseWords * 4` bytes, which is 32 today, while the packed format test binds buffers of 64 dwords, or 256 bytes. The array buffers vary with the element size. I let the caller pass the byte size, so that each descriptor states the size of its buffer. I leave `written` set for the source of the copies, because the format pair test already loads through entries declared that way, and the declaration should not become a second variable in this test.

Narrow elements do not start on dword boundaries, so two small helpers work in bytes: `CopyElement` moves one element between buffers at the same offset, and `ElementAt` returns an element as four words that `FieldOf` can read. `ElementBytes` supplies the size, and `AddressShift` now derives its result from it. Taking the smaller of the element's bytes and 4 gives the same shift as before: 0 for 8 bits, 1 for 16 bits, and 2 for 32 bits or more.

The tests should pin down three things: a load reads the element it is given, a store writes all of that element's fields, and nothing else in the buffer changes. The existing conversion checks keep their values and tolerances. The remaining assumption is that the lowering really emits byte and halfword stores for the narrow formats under the lavapipe profile. The comment on `AddressShift` describes the raw access that way, so I expect it to hold.

@@ -4,7 +4,10 @@
 // model of Vulkan's conversion rules and the hardware's scaled and SNORM_NZ
 // formats; the stores of three packed formats are also compared with
 // lavapipe's own conversions into images of the matching Vulkan formats.
+// Arrays of integer elements are also copied at addresses known only at run
+// time. Memory outside the stored elements must keep what it held.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,16 +39,25 @@
 // Result words stored per load, after the words of the stored values.
 constexpr u32 ResultWords = 4;
 constexpr u32 ResultsAt = 256;
-// Each case's buffer: the dwords a load reads, then where a store writes.
-constexpr u32 CaseWords = 8;
-constexpr u32 StoreByteOffset = 16;
+// Each case's buffer: the dwords a load reads, then where a store writes,
+// with dwords that no access belongs to before, between and behind them.
+constexpr u32 CaseWords = 16;
+constexpr u32 LoadByteOffset = 16;
+constexpr u32 StoreByteOffset = 40;
+// What memory holds before the run where nothing else is put.
+constexpr u32 Untouched = 0xDEADBEEF;
 constexpr IR::Type FormattedTypes = IR::Type::U8 | IR::Type::U16 | IR::Type::U32 | IR::Type::F32;
+
+// The bytes of one element of a data format.
+u32 ElementBytes(u32 dfmt) {
+    const u32 bits = AmdGpu::NumBitsPerElement(static_cast<AmdGpu::DataFormat>(dfmt));
+    return bits / 8;
+}
 
 // log2 of the bytes in one address unit of a formatted access: the width
 // of the raw access the format lowers to, a dword at the most.
 u32 AddressShift(u32 dfmt) {
-    const u32 bits = AmdGpu::NumBitsPerElement(static_cast<AmdGpu::DataFormat>(dfmt));
-    return static_cast<u32>(std::countr_zero(std::min(bits, 32u) / 8));
+    return static_cast<u32>(std::countr_zero(std::min(ElementBytes(dfmt), 4u)));
 }
 
 BufferResource RawEntry() {
@@ -56,9 +68,10 @@
     return entry;
 }
 
-BufferResource FormattedEntry(u32 base, u32 word3) {
+// A formatted buffer of `bytes` bytes at `base`.
+BufferResource FormattedEntry(u32 base, u32 word3, u32 bytes) {
     BufferResource entry{};
-    entry.sharp_dwords = {base, 0, CaseWords * 4, word3};
+    entry.sharp_dwords = {base, 0, bytes, word3};
     entry.type_mask = FormattedTypes;
     entry.written = true;
     entry.formatted = true;
@@ -90,14 +103,29 @@
     return static_cast<u64>(element >> offset) & ((u64{1} << width) - 1);
 }
 
+// The element of `bytes` bytes at byte `offset` of the words, from bit 0 on.
+std::array<u32, 4> ElementAt(const std::vector<u32>& words, u32 offset, u32 bytes) {
+    std::array<u32, 4> element{};
+    std::memcpy(element.data(), reinterpret_cast<const u8*>(words.data()) + offset, bytes);
+    return element;
+}
+
+// Copies the element of `bytes` bytes at byte `offset` of one buffer to the
+// same place of another.
+void CopyElement(std::vector<u32>& to, const std::vector<u32>& from, u32 offset, u32 bytes) {
+    std::memcpy(reinterpret_cast<u8*>(to.data()) + offset,
+                reinterpret_cast<const u8*>(from.data()) + offset, bytes);
+}
+
 class BufferFormatsOnDevice : public ZyrnTest::ComputeOnDeviceTest {
 protected:
     const std::vector<u32> push = std::vector<u32>(32, 0);
 };
 
-// One shader per format pair: case k loads its buffer's first dwords
-// through its selects into the results, and stores its values (read from
-// the first buffer) through the same selects behind them.
+// One shader per format pair: case k loads the element at LoadByteOffset of
+// its buffer through its selects into the results, and stores its values
+// (read from the first buffer) through the same selects at StoreByteOffset.
+// The rest of its buffer must stay as it was.
 TEST_F(BufferFormatsOnDevice, EveryFormatPairMatchesThePythonModel) {
     std::map<std::pair<u32, u32>, std::vector<const BufferFormatCase*>> pairs;
     const std::vector<BufferFormatCase> cases = ZyrnTest::ReadBufferFormatCases();
@@ -134,12 +162,17 @@
                 continue;
             }
             const u32 entry = static_cast<u32>(shader.info.buffers.size());
-            ASSERT_TRUE(shader.info.buffers.push_back(FormattedEntry(
-                0x1000 * (entry + 1), ZyrnTest::BufferWord3(dfmt, nfmt, c->selects))));
-            std::vector<u32> memory(CaseWords, 0);
-            std::copy(c->words.begin(), c->words.end(), memory.begin());
+            ASSERT_TRUE(shader.info.buffers.push_back(
+                FormattedEntry(0x1000 * (entry + 1),
+                               ZyrnTest::BufferWord3(dfmt, nfmt, c->selects), CaseWords * 4)));
+            std::vector<u32> memory(CaseWords, Untouched);
+            std::copy(c->words.begin(), c->words.end(), memory.begin() + LoadByteOffset / 4);
+            // The stored element starts as zeros, its neighbours do not.
+            CopyElement(memory, std::vector<u32>(CaseWords, 0), StoreByteOffset,
+                        ElementBytes(dfmt));
             buffers.push_back(std::move(memory));
-            const IR::Value loaded = ir.LoadBufferFormat(ir.Imm32(entry), ir.Imm32(0u), {});
+            const IR::Value loaded = ir.LoadBufferFormat(
+                ir.Imm32(entry), ir.Imm32(LoadByteOffset >> AddressShift(dfmt)), {});
             const u32 result_at = ResultsAt + static_cast<u32>(loads.size()) * ResultWords;
             ir.StoreBufferF32(4, ir.Imm32(0u), ir.Imm32(result_at), loaded, {});
             loads.push_back(c);
@@ -147,7 +180,8 @@
         ASSERT_LE(inputs.size(), ResultsAt);
         inputs.resize(ResultsAt, 0);
         buffers[0] = inputs;
-        buffers[0].resize(ResultsAt + loads.size() * ResultWords, 0xDEADBEEF);
+        buffers[0].resize(ResultsAt + loads.size() * ResultWords, Untouched);
+        std::vector<std::vector<u32>> expected = buffers;
         const std::vector<u32> code = LowerAndEmit(shader, block);
         ASSERT_FALSE(code.empty());
         RunOnBuffers(code, buffers, push);
@@ -167,6 +201,106 @@
                 EXPECT_TRUE(ZyrnTest::FieldMatches(*c, field, got))
                     << c->line << " field at " << field.offset << ": " << std::hex << got;
             }
+            CopyElement(expected[entry], buffers[entry], StoreByteOffset, ElementBytes(dfmt));
+        }
+        // Outside the stored elements, checked above, the cases' buffers
+        // are as they were. Load k has entry k + 1.
+        for (u32 entry = 1; entry < buffers.size(); ++entry) {
+            EXPECT_EQ(buffers[entry], expected[entry])
+                << loads[entry - 1]->line << ": memory around the element changed";
+        }
+    }
+}
+
+// Arrays of integer elements, copied by one invocation per element at
+// addresses known only at run time: into adjacent elements, where narrow
+// ones of several invocations share a dword, and into every second element.
+// Integers are kept whole, so each field must arrive bit for bit, and the
+// memory around the copies must stay as it was.
+TEST_F(BufferFormatsOnDevice, IntegerArrayCopiesTouchOnlyTheirElements) {
+    struct Placement {
+        const char* name;
+        u32 stride; // in elements
+    };
+    constexpr std::array<Placement, 2> placements{{{"adjacent", 1}, {"every second", 2}}};
+    constexpr u32 Uint = 4, Sint = 5;
+    constexpr u32 Lanes = 64;
+    // The element of invocation 0 in every buffer; the one before it is
+    // neither read nor written.
+    constexpr u32 First = 1;
+
+    // A store of each integer pair, for the places of its fields.
+    std::map<std::pair<u32, u32>, const BufferFormatCase*> layouts;
+    const std::vector<BufferFormatCase> cases = ZyrnTest::ReadBufferFormatCases();
+    for (const BufferFormatCase& c : cases) {
+        if (c.kind == 'S' && (c.nfmt == Uint || c.nfmt == Sint)) {
+            layouts.try_emplace(std::pair{c.dfmt, c.nfmt}, &c);
+        }
+    }
+    ASSERT_FALSE(layouts.empty());
+
+    std::mt19937 random{20261219};
+    for (const auto& [pair, layout] : layouts) {
+        const auto [dfmt, nfmt] = pair;
+        const u32 bytes = ElementBytes(dfmt);
+        const u32 units = bytes >> AddressShift(dfmt); // address units per element
+        const u32 word3 = ZyrnTest::BufferWord3(dfmt, nfmt, "4567");
+        ZyrnTest::ShaderProgram shader;
+        shader.runtime.cs_info.workgroup_size = {Lanes, 1, 1};
+        std::vector<std::vector<u32>> buffers;
+        // Adds a buffer with room for `elements` and returns its entry.
+        const auto add_buffer = [&](u32 elements) {
+            const u32 entry = static_cast<u32>(buffers.size());
+            const u32 words = (elements * bytes + 3) / 4;
+            EXPECT_TRUE(shader.info.buffers.push_back(
+                FormattedEntry(0x1000 * (entry + 1), word3, words * 4)));
+            buffers.emplace_back(words, Untouched);
+            return entry;
+        };
+        const u32 source = add_buffer(First + Lanes);
+        for (u32& word : buffers[source]) {
+            word = static_cast<u32>(random());
+        }
+
+        IR::Block* const block = shader.NewBlock();
+        IR::IREmitter ir{*block};
+        const IR::U32 lane = ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex);
+        const auto address = [&](u32 stride) {
+            return IR::U32{
+                ir.IAdd(ir.IMul(lane, ir.Imm32(stride * units)), ir.Imm32(First * units))};
+        };
+        const IR::Value value = ir.LoadBufferFormat(ir.Imm32(source), address(1), {});
+        for (const Placement& placement : placements) {
+            // One element more than the last store needs, to be left alone.
+            const u32 target = add_buffer(First + Lanes * placement.stride + 1);
+            ir.StoreBufferFormat(ir.Imm32(target), address(placement.stride), value, {});
+        }
+        const std::vector<std::vector<u32>> before = buffers;
+        const std::vector<u32> code = LowerAndEmit(shader, block);
+        ASSERT_FALSE(code.empty());
+        RunOnBuffers(code, buffers, push);
+
+        EXPECT_EQ(buffers[source], before[source]) << "dfmt " << dfmt << " nfmt " << nfmt;
+        for (u32 p = 0; p < placements.size(); ++p) {
+            const Placement& placement = placements[p];
+            const u32 target = source + 1 + p;
+            std::vector<u32> expected = before[target];
+            for (u32 i = 0; i < Lanes; ++i) {
+                const u32 to = (First + i * placement.stride) * bytes;
+                const std::array<u32, 4> read =
+                    ElementAt(before[source], (First + i) * bytes, bytes);
+                const std::array<u32, 4> written = ElementAt(buffers[target], to, bytes);
+                for (const BufferFormatCase::Field& field : layout->fields) {
+                    EXPECT_EQ(FieldOf(written, field.offset, field.width),
+                              FieldOf(read, field.offset, field.width))
+                        << "dfmt " << dfmt << " nfmt " << nfmt << " " << placement.name
+                        << " invocation " << i << " field at " << field.offset;
+                }
+                CopyElement(expected, buffers[target], to, bytes);
+            }
+            EXPECT_EQ(buffers[target], expected)
+                << "dfmt " << dfmt << " nfmt " << nfmt << " " << placement.name
+                << ": memory around the elements changed";
         }
     }
 }
@@ -232,8 +366,9 @@
     for (u32 f = 0; f < formats.size(); ++f) {
         const u32 entry = static_cast<u32>(shader.info.buffers.size());
         const u32 word3 = ZyrnTest::BufferWord3(formats[f].dfmt, formats[f].nfmt, "4567");
-        ASSERT_TRUE(shader.info.buffers.push_back(FormattedEntry(0x1000 * (entry + 1), word3)));
-        buffers.emplace_back(Values, 0xDEADBEEF);
+        ASSERT_TRUE(shader.info.buffers.push_back(
+            FormattedEntry(0x1000 * (entry + 1), word3, Values * 4)));
+        buffers.emplace_back(Values, Untouched);
         const IR::U32 at{ir.IAdd(ir.IMul(lane, ir.Imm32(4u)), ir.Imm32(f * Values * 4))};
         const IR::Value value = ir.LoadBufferF32(4, ir.Imm32(0u), at, {});
         ir.StoreBufferFormat(ir.Imm32(entry), lane, value, {});
